The wait-signal tests mostly look at one event at a time, so the contract is barely pinned where events and waits interact. Please cover operations and tweens that finish together in a different order from their waits, a woken routine that completes something others await, and completion in the end-of-frame step. Also cover repeated completion and awaiting an already complete operation, waits inside nested routines, a waiter cancelled after its event but before its turn, and routines owned by a destroyed node. A scheduler mistake in these cases would silently reorder, lose or wrongly resume game routines.

The promise under test is that a woken routine resumes exactly where a poll would have found its event: in the first routine step after it, and at its place in the order the waits began. With a single event, that promise is easy to satisfy almost by accident. The check that ends with "a=3@2", "b=3@2", "c=3@2", "d=3@2" has four waiters on one operation, so the order in which a signal hands over its waiters and the order in which the waits began are the same order. A scheduler that simply resumed routines in the order they were woken would pass that check.

The need therefore comes from the design itself. The scheduler keeps separate storage for signalled waits of the running step and for signalled waits of a later step, next to the queue of next-frame waits. Those collections have to be merged by the age of each wait. The interesting mistakes are in the merge, and they only show when event order and wait order disagree.

The first new case makes them disagree. Two instances of CompleteAfterFrames begin waiting first, and the one for the operation second is older than the one for first. Then a routine awaits first, a NextFrameThen marker begins, and another routine awaits second. In frame 1, second completes before first, yet the log has to read "a=1@1", "marker@1", "b=2@1". Resuming in event order would put b ahead of a, and draining all signalled waits in one go would put the marker in the wrong place.

For comparison, if I feed a wake-order scheduler to the four-waiter check, it still gives a, b, c, d, because one completion hands them over in that order. The same scheduler gives b before a in the new case and fails. That difference is the reason to use two operations instead of more waiters on one operation.

The second case is a chain. Relay awaits one operation and completes another with the received value plus one. The source completes with 1 between frames, so the relay itself resumes through a signal and not through NextFrame. While its turn is running, the waiter that began after it must still get its turn in frame 1, which gives "late=2@1", and the waiter that began before it must wait for frame 2, which gives "early=2@2". This pins that the scheduler's position in the step also advances when the routine being resumed was itself woken by a signal.

Completion in the end-of-frame step needs its own case, because that step runs routines after the routine step is over. CompleteAtEndOfFrame awaits EndOfFrame and then completes the operation with 4. I start it before the waiter on purpose: by age alone the waiter would still be due after the completer, so a scheduler that confused the two steps could resume it in frame 1. The test asserts that after the first frame the operation is done and the log is empty, and that the second frame gives "waiter=4@2".

Operation promises that only the first Complete counts and that awaiting a complete operation continues at once. I check both together. A routine is waiting, Complete(1) and Complete(2) follow each other, and then a second routine awaits the same operation. The second routine logs "after=1@0" during Start, before any frame runs, and the first one logs "waiting=1@1" in frame 1. Here the second Complete arrives while the first waiter is woken but not yet resumed, which is the moment when an overwritten value would reach a routine.

I do not make the same repeated-completion check for Pending. Its Complete calls Fire directly, and whether a second Fire is harmless depends on the implementation of Signal, which still has to be checked. The value-carrying operation has a clear guard in its own Complete, so the expectation there follows from the declared behaviour.

Nested routines matter because the wait belongs to the innermost frame, while the handle belongs to the outer one. AwaitNested awaits AwaitOp as a nested step and logs afterwards. When the operation completes with 8, the outer routine has to continue in the same turn, ahead of a marker that began later, so the log is "inner=8@1", "outer@1", "marker@1". The reverse direction is also worth a check: cancelling the outer handle has to drop the inner wait. After the cancel, the scheduler counts 0 routines, and a later completion with 1 followed by a frame leaves the log empty.

Cancellation after the event is a different path from cancellation before it. If a waiter is cancelled first, the signal no longer knows it. If the event has already happened, the waiter probably sits in a queue of woken waits and its entry has to be recognised as stale. I let CancelAt begin before the victim, complete the operation with 6 between frames, and run one frame. The killer has its turn first, so the victim must report Cancelled and log nothing, while a second waiter on the same operation still logs "kept=6@1". The second waiter guards against a fix that drops too much.

Routines owned by a node are handed out as RoutineRef, which has its own co_await operator, so a small AwaitRef helper is needed to exercise it. Destroying the node cancels its routines, and that has two consequences to pin at once. A routine outside the node that awaits one of them must wake, which gives "waiter@2" when the node is destroyed between frames 1 and 2. A routine of the node that awaits an operation must never resume, even though the operation completes right after the destruction.

Tweens get the same order check as operations, because their ends come from another part of the frame. Two tweens of 0.1 seconds are created as x and then y, and a long fade is completed from an update, so the ends happen in the order fade, x, y. The waits begin in the order y, fade, x, and the log must be "y done@1", "fade done@1", "x done@1". This also shows that a tween completed early by Complete reports itself as done and not as killed, and that an end caused before the tweens advance still wakes its waiter in that same frame.

I considered folding the extra events into the cases that exist. That would need fewer lines, but a failing log would then mix several rules, and the reader would have to work out which one broke. Separate cases named after their rule keep a failure readable, and the existing expectations stay exactly as they are. I place each case beside the related ones, so operations, routines, tweens and cancelled waits remain grouped.

One more candidate is a routine that ends by throwing while others await it. The frame contract says that the rest of the frame is skipped and the next frame carries on, but the exact recovery of waits already woken for the running step is something I would have to check first. I leave it out instead of asserting a frame number I have only inferred. All the new cases use fixed frames of 0.1 and exact log contents, so they are deterministic and depend only on the documented frame order.

@@ -23,6 +23,16 @@
 Routine NextFrameThen(Engine& e, std::string name, std::vector<std::string>& log) {
     co_await NextFrame();
     log.push_back(name + "@" + std::to_string(e.FrameCount()));
+}
+
+Routine CompleteAtEndOfFrame(Operation<int> op, int value) {
+    co_await EndOfFrame();
+    op.Complete(value);
+}
+
+Routine Relay(Operation<int> from, Operation<int> to) {
+    const int v = co_await from;
+    to.Complete(v + 1);
 }
 
 Routine CompleteAfterFrames(Operation<int> op, int frames, int value) {
@@ -61,6 +71,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a=3@2", "b=3@2", "c=3@2", "d=3@2"}));
 }
 
+TEST(WaitSignal, OperationsCompletedInOneStepResumeTheirWaitersInTheOrderOfTheWaits) {
+    Engine e(1);
+    std::vector<std::string> log;
+    Operation<int> first, second;
+    auto doneSecond = e.Start(CompleteAfterFrames(second, 1, 2));  // completes before `first`
+    auto doneFirst = e.Start(CompleteAfterFrames(first, 1, 1));
+    auto a = e.Start(AwaitOp(e, first, "a", log));
+    auto marker = e.Start(NextFrameThen(e, "marker", log));
+    auto b = e.Start(AwaitOp(e, second, "b", log));
+    e.Frame(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a=1@1", "marker@1", "b=2@1"}));
+}
+
+TEST(WaitSignal, AWokenRoutineThatCompletesAnotherOperationWakesLaterWaitsInTheSameStep) {
+    Engine e(1);
+    std::vector<std::string> log;
+    Operation<int> source, relayed;
+    auto early = e.Start(AwaitOp(e, relayed, "early", log));
+    auto relay = e.Start(Relay(source, relayed));
+    auto late = e.Start(AwaitOp(e, relayed, "late", log));
+    source.Complete(1);  // between frames: the relay has its turn in frame 1
+    e.Frame(0.1);
+    EXPECT_EQ(log, std::vector<std::string>{"late=2@1"});
+    e.Frame(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"late=2@1", "early=2@2"}));
+}
+
 Routine BeginAwaitInUpdate(Engine& e, Operation<int> op, std::vector<std::string>& log) {
     const int v = co_await op;
     log.push_back("got " + std::to_string(v) + "@" + std::to_string(e.FrameCount()));
@@ -79,6 +116,19 @@
     EXPECT_TRUE(log.empty());
     e.Frame(0.1);
     EXPECT_EQ(log, std::vector<std::string>{"got 5@2"});
+}
+
+TEST(WaitSignal, ACompletionInTheEndOfFrameStepWakesItsWaiterInTheNextFrame) {
+    Engine e(1);
+    std::vector<std::string> log;
+    Operation<int> op;
+    auto done = e.Start(CompleteAtEndOfFrame(op, 4));
+    auto waiter = e.Start(AwaitOp(e, op, "waiter", log));  // later, but its step is over by then
+    e.Frame(0.1);
+    EXPECT_TRUE(op.Done());
+    EXPECT_TRUE(log.empty());
+    e.Frame(0.1);
+    EXPECT_EQ(log, std::vector<std::string>{"waiter=4@2"});
 }
 
 TEST(WaitSignal, ACompletionBetweenFramesOrAfterTheEngineIsGoneIsSafe) {
@@ -101,6 +151,35 @@
     EXPECT_EQ(outlives.Value(), 2);
 }
 
+TEST(WaitSignal, OnlyTheFirstCompletionCountsAndALaterAwaitDoesNotSuspend) {
+    Engine e(1);
+    std::vector<std::string> log;
+    Operation<int> op;
+    auto waiting = e.Start(AwaitOp(e, op, "waiting", log));
+    op.Complete(1);
+    op.Complete(2);  // ignored, though the waiter has not resumed yet
+    auto after = e.Start(AwaitOp(e, op, "after", log));
+    EXPECT_EQ(log, std::vector<std::string>{"after=1@0"});
+    e.Frame(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"after=1@0", "waiting=1@1"}));
+}
+
+Routine AwaitNested(Engine& e, Operation<int> op, std::vector<std::string>& log) {
+    co_await AwaitOp(e, op, "inner", log);
+    log.push_back("outer@" + std::to_string(e.FrameCount()));
+}
+
+TEST(WaitSignal, AWokenNestedRoutineContinuesTheOuterOneInTheSameTurn) {
+    Engine e(1);
+    std::vector<std::string> log;
+    Operation<int> op;
+    auto outer = e.Start(AwaitNested(e, op, log));
+    auto marker = e.Start(NextFrameThen(e, "marker", log));
+    op.Complete(8);
+    e.Frame(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner=8@1", "outer@1", "marker@1"}));
+}
+
 Routine AwaitRoutine(Engine& e, const RoutineHandle& other, std::string name, std::vector<std::string>& log) {
     co_await other;
     log.push_back(name + "@" + std::to_string(e.FrameCount()));
@@ -145,6 +224,42 @@
     EXPECT_TRUE(victim.Cancelled());
     e.Frame(0.1);
     EXPECT_EQ(log, std::vector<std::string>{"waiter@4"});
+}
+
+TEST(WaitSignal, AWaiterCancelledBetweenItsEventAndItsTurnIsNotResumed) {
+    Engine e(1);
+    std::vector<std::string> log;
+    Operation<int> op;
+    RoutineHandle victim;
+    auto killer = e.Start(CancelAt(e, victim, 1));  // its turn comes before the victim's
+    victim = e.Start(AwaitOp(e, op, "victim", log));
+    auto kept = e.Start(AwaitOp(e, op, "kept", log));
+    op.Complete(6);  // both waiters are woken before the step begins
+    e.Frame(0.1);
+    EXPECT_TRUE(victim.Cancelled());
+    EXPECT_EQ(log, std::vector<std::string>{"kept=6@1"});
+}
+
+Routine AwaitRef(Engine& e, RoutineRef other, std::string name, std::vector<std::string>& log) {
+    co_await other;
+    log.push_back(name + "@" + std::to_string(e.FrameCount()));
+}
+
+TEST(WaitSignal, DestroyingANodeWakesThoseAwaitingItsRoutinesAndDropsItsOwnWaits) {
+    Engine e(1);
+    std::vector<std::string> log;
+    Operation<int> op;
+    Node& owner = e.Root().AddChild("owner");
+    RoutineRef owned = e.Start(FinishAfter(100), owner);
+    RoutineRef ownedWaiter = e.Start(AwaitOp(e, op, "owned", log), owner);
+    auto waiter = e.Start(AwaitRef(e, owned, "waiter", log));
+    e.Frame(0.1);
+    EXPECT_TRUE(log.empty());
+    owner.Destroy();
+    op.Complete(1);  // its waiter went with the node
+    EXPECT_TRUE(owned.Cancelled() && ownedWaiter.Cancelled());
+    e.Frame(0.1);
+    EXPECT_EQ(log, std::vector<std::string>{"waiter@2"});
 }
 
 Routine AwaitTweenLog(Engine& e, Tween t, std::string name, std::vector<std::string>& log) {
@@ -179,6 +294,21 @@
     EXPECT_EQ(log.back(), "empty killed@4");
 }
 
+TEST(WaitSignal, TweensEndingInOneFrameWakeTheirWaitersInTheOrderOfTheWaits) {
+    Engine e(1);
+    std::vector<std::string> log;
+    Node& n = e.Root().AddChild("n");
+    Tween x = e.Tweens().MoveX(n, 1, 0.1);
+    Tween y = e.Tweens().MoveY(n, 1, 0.1);
+    Tween fade = e.Tweens().Fade(n, 0, 10);
+    auto a = e.Start(AwaitTweenLog(e, y, "y", log));
+    auto b = e.Start(AwaitTweenLog(e, fade, "fade", log));
+    auto c = e.Start(AwaitTweenLog(e, x, "x", log));
+    e.AddUpdate([&](double) { fade.Complete(); });  // ends first, before the tweens advance
+    e.Frame(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"y done@1", "fade done@1", "x done@1"}));
+}
+
 TEST(WaitSignal, ATweenKilledWithItsNodeWakesItsWaiter) {
     Engine e(1);
     std::vector<std::string> log;
@@ -210,6 +340,19 @@
     EXPECT_LE(e.Routines().WaitStorage(), 4u);
 }
 
+TEST(WaitSignal, CancellingTheOuterRoutineDropsTheWaitOfItsNestedOne) {
+    Engine e(1);
+    std::vector<std::string> log;
+    Operation<int> op;
+    auto outer = e.Start(AwaitNested(e, op, log));
+    e.Frame(0.1);
+    outer.Cancel();
+    EXPECT_EQ(e.Routines().Count(), 0u);
+    op.Complete(1);
+    e.Frame(0.1);
+    EXPECT_TRUE(log.empty());
+}
+
 Routine ConditionCancelsItself(RoutineHandle& self, int& polls) {
     co_await Until([&] {
         if (++polls < 2) return false;
